Several platform helpers spell out one rule more than once. The version checks each compare raw numbers in their own way, and the system, Windows and temp folder functions repeat the same steps to return a path with a final separator. The %USER% expansion keeps the token's length as a separate number, converts between 0-based and 1-based positions, and upper-cases the whole text again for each token it replaces. Please simplify these helpers so that each rule is stated once and is easy to check. Callers should get the same answers, paths and expanded texts as today.

The awkwardness here is repetition of small rules, not a wrong result. IsXPOrLater and IsVistaOrLater both ask whether the reported version is at least some version, yet each one writes its own comparison. The three folder functions differ only in their starting path. The expansion loop reaches a simple result through index arithmetic that has to be worked out by hand before anyone can trust it.

I start with the version checks. IsXPOrLater tests Major >= 5 together with Minor >= 1, and then adds Major >= 6 to rescue versions such as 6.0, whose minor number would fail the first half. The usual ordering is easier to read: either the major number is greater, or it is equal and the minor number is large enough. I put that ordering in one local function, VersionAtLeast, so that the two public functions only name their thresholds, 5.1 and 6.0.

The boundary values agree. For 5.0 the present expression is false because Minor is 0, and the new one is false because 5 equals 5 but 0 is below 1. For 5.1 both are true. For 6.0 the present expression is true through its second half, and the new one is true because 6 is greater than 5. For 4.10 both are false. In IsVistaOrLater, 5.2 stays false and 6.0 stays true. The only input that could differ is major 6 with a negative minor number, which is not a meaningful version, so I accept that.

The folder functions each create a local Path, pass it to AddTrailingBackslash and return it. AddTrailingBackslash changes its argument in place, which is why none of them can be a single expression. Its signature has to stay, because other code calls it on its own variables. I therefore add a local WithTrailingBackslash that takes the path by value, calls the existing function and returns the result. The separator rule itself stays in AddTrailingBackslash, so I do not create a second version of it. SystemFolderPath still gives "/usr/lib/", WindowsFolderPath still gives "/usr/", and TempFolderPath still passes whatever platform::TempFolder() returns through the same step.

ExpandUserToken needs the most care. Each pass upper-cases all of Text, looks for the token from From, turns the 0-based Found into the 1-based P, and immediately subtracts 1 again in both helper calls. It then rebuilds Text from the left part, the name and the remainder. The constant 6 in UserTokenLength must match the characters of UserToken, but nothing connects the two declarations.

Repeated upper-casing is unnecessary, because the search never needs to look at inserted text. From always moves past the inserted name, so everything searched afterwards is an untouched tail of the input. I can upper-case S once, search only that copy, and build the result by appending pieces of S and the name. This relies on the upper-case copy having the same positions as the input. The present loop already relies on that, since it cuts Text at an index found in the upper-cased string.

Take the login name "ann" and the text "%user%/x%USER%". Today the first pass finds the token at 0 and makes Text "ann/x%USER%", with From at 3. The second pass finds the token at 5 and makes Text "ann/xann", and a third pass finds nothing and returns it. In the new loop the tokens are found at 0 and 8 of the single upper-case copy. The name is appended, then "/x", then the name again, and the empty tail after position 14 adds nothing. The result is again "ann/xann".

A login name that itself contains the token is the case the present comment protects. With the name "%USER%" and the text "%user%!", the loop today gives "%USER%!" and stops, because From is 6. In the new form the name goes only into the result and is never searched, so it cannot be expanded again, and the output is the same. A text without any token is copied whole by the final append, and an empty text stays empty.

I considered keeping LeftPart and TextAfterPos and only dropping the add-one, subtract-one step. That would still rebuild and upper-case the full text for every token, and it would keep two position conventions in one loop. For the token I make UserToken a std::string_view, so that its size comes from the literal and UserTokenLength can go. This needs the <string_view> header, and the platform headers already use std::optional, so C++17 is available.

No header changes, because both new functions are local to this file. Tests should pin down the version boundaries 5.0, 5.1 and 6.0, the two fixed folder paths, and a temp folder given with and without a final separator. For the expansion, the useful cases are adjacent tokens, mixed letter case, a token at the very end, and a name that contains the token. The existing system tests probably cover most of these, and they should hold without being altered.

@@ -7,6 +7,7 @@
 #include "UserAccount.h"
 #include "XdgFolders.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumo {
@@ -16,21 +17,31 @@
 // Stands in for the token when the login name cannot be read.
 constexpr const char* SUnknownUser = "vek";
 
-constexpr const char* UserToken = "%USER%";
-constexpr int UserTokenLength = 6;
+constexpr std::string_view UserToken = "%USER%";
 
 // The longest name the lookup accepts; a longer one counts as a failed lookup.
 constexpr std::size_t MaxUserNameLength = 255;
 
+// Whether the platform layer reports version Major.Minor or a later one.
+bool VersionAtLeast(int Major, int Minor) {
+    const auto V = platform::PlatformVersion();
+    return V.Major > Major || (V.Major == Major && V.Minor >= Minor);
+}
+
+// AddTrailingBackslash for a path that is returned rather than changed in place.
+std::string WithTrailingBackslash(std::string Path) {
+    AddTrailingBackslash(Path);
+    return Path;
+}
+
 } // namespace
 
 bool IsXPOrLater() {
-    const auto V = platform::PlatformVersion();
-    return (V.Major >= 5 && V.Minor >= 1) || V.Major >= 6;
+    return VersionAtLeast(5, 1);
 }
 
 bool IsVistaOrLater() {
-    return platform::PlatformVersion().Major >= 6;
+    return VersionAtLeast(6, 0);
 }
 
 bool VisualThemesActive() {
@@ -51,16 +62,20 @@
 std::string ExpandUserToken(const std::string& S) {
     std::string User = LoginUserName();
     if (User.empty()) User = SUnknownUser;
-    std::string Text = S;
+    // The upper-case copy only locates the tokens; its positions are also those of S.
+    const std::string Upper = UpperCaseByTable(S);
+    std::string Text;
     std::size_t From = 0;
     for (;;) {
-        const auto Found = UpperCaseByTable(Text).find(UserToken, From);
-        if (Found == std::string::npos) return Text;
-        const int P = static_cast<int>(Found) + 1;
-        Text = LeftPart(Text, P - 1) + User + TextAfterPos(Text, P - 1 + UserTokenLength);
-        // Continue after the inserted name, so a name containing the token is not expanded.
-        From = Found + User.size();
+        const auto Found = Upper.find(UserToken, From);
+        if (Found == std::string::npos) break;
+        // The inserted name is not searched, so a name containing the token is not expanded.
+        Text.append(S, From, Found - From);
+        Text += User;
+        From = Found + UserToken.size();
     }
+    Text.append(S, From, std::string::npos);
+    return Text;
 }
 
 bool FolderExists(const std::string& Path) {
@@ -79,22 +94,16 @@
 // This platform has no system or Windows folder; the shared-library and system-wide trees play
 // their part.
 std::string SystemFolderPath() {
-    std::string Path = "/usr/lib";
-    AddTrailingBackslash(Path);
-    return Path;
+    return WithTrailingBackslash("/usr/lib");
 }
 
 std::string WindowsFolderPath() {
-    std::string Path = "/usr";
-    AddTrailingBackslash(Path);
-    return Path;
+    return WithTrailingBackslash("/usr");
 }
 
 std::string TempFolderPath() {
     // Reported with a final separator, so callers can append a file name directly.
-    std::string Path = platform::TempFolder();
-    AddTrailingBackslash(Path);
-    return Path;
+    return WithTrailingBackslash(platform::TempFolder());
 }
 
 } // namespace lumo
